The butterfly code repeats the same facts by hand in several methods. The names of the landing animations are written once where a landing is queued and again where it is recognised. The test for a player on a neighbouring cell exists twice, and the step onto a hedge and back is worked out separately each time. A slip in one copy would quietly break how butterflies react to the player. Please state these facts once, so that landing, perching, taking off and fleeing share them. Butterflies must behave as now: the same animations, moves and random draws, in the same order.

The fragile part of the present code is the link between a landing and the check that follows it. `butterflyLandOnHedge` queues `"land_on_hedge_" + word`, and `butterflyAlightIfPlayerNearby` later asks whether the current animation starts with `"land_on_hedge_"`. The two literals have to agree, yet nothing ties them together. If somebody renames the animation in one method, the code still compiles, the landing still plays, and the check simply stops matching. The butterfly then rests beside a walking player, and no error says why. `"land_on_player"` has the same weakness.

The geometry has a similar problem. `butterflyAlightIfPlayerNearby` computes `beside` from four coordinate comparisons, and `butterflyMoveAwayFromPlayer` makes the same four comparisons in another order to fill `towards`. Both ask on which side the player stands, but the first discards the answer and keeps only a yes or no. One function that returns an optional `Direction` serves both, because an empty optional already means that the player is not beside the butterfly.

The third repetition is the wiring of the queue. Four methods append a callback that runs `butterflyIdle`, and both landings append the nearby check straight after the landing animation. Three methods build a `move` callback from `dx` and `dy`, and the way back from a hedge negates those values by hand in two separate methods. The repeated `idle` loops for circling and perching also differ only in name and count.

I want to keep all of this in the anonymous namespace. The methods themselves are public and virtual, and `OverworldLife.cpp` calls several of them directly, among them `butterflyStayIfPlayerOutOfLevel` and `butterflyAlightFromHedge`. Their names, parameters and results therefore have to stay as they are. Free functions taking an `Entity&` can call those public methods, so nothing has to be declared in a header.

For the names I use constants only where a string is needed in more than one place: the landing, perching and take-off names for hedge and player. `"circle"` and `"fly_"` are each used once in these methods, so a constant would only send the reader elsewhere. A small `facing` function joins a prefix with the direction word, which replaces the local `word` variables. An enum of butterfly states would be a stronger design, but the current state is read from `get_animation`, which returns a string. A second record of the state could then disagree with the view.

`sideOf` walks the four directions and compares the other entity's cell with `e.x + toX(d)` and `e.y + toY(d)`. Take a butterfly at (5, 5) and a player at (5, 6). Today `beside` is true through the `py == y + 1` comparison, and `towards` becomes `Direction::Down` through its own comparison. With `sideOf`, the cells for left, right and up do not match, the cell for down does, and both methods get `Direction::Down`. For a player at (6, 6) none of the present comparisons holds, and `sideOf` returns nothing, so diagonals stay excluded.

The order of the directions inside `sideOf` does not matter, since one cell can match at most one side. The order matters very much in the lists handed to `butterflyTryMoves`, because `Random::choice` picks by index. It is tempting to express both kinds of fleeing through the direction away from the player, but the clockwise side of the opposite direction is the counter-clockwise side of `towards`. That would swap the two elements and change which way a given draw leads, so I leave those lists alone.

For moving, a step back is the same as a step in the opposite direction, so `stepNow` and `stepLater` need no sign. From (4, 7) going right, the callback moves the butterfly by (1, 0) to (5, 7), both now and afterwards. Leaving the hedge is `move(-dx, -dy)` at present, which is a move by (-1, 0). With `DirectionTools::opposite(d)` the direction is left, whose step is also (-1, 0), and the butterfly is back at (4, 7).

The difference between moving at once and moving from the queue has to survive. `butterflyAlightFromHedge` moves immediately because the flight it plans afterwards is checked from the butterfly's current cell. `butterflyStayIfPlayerOutOfLevel` moves in a callback that starts a new queue. I therefore keep two functions with distinct names, and the first method calls `stepNow` before the take-off.

Both alight methods end the same way: start the take-off animation, try to flee, then append the next cycle. A shared `takeOff` fixes that order. It calls `e.idle` on the entity, which replaces the current queue and so drops the remaining perches, and only then asks for `e.queue()`. Fetching the queue before `idle` would append the next cycle to a queue that has just been replaced.

The perch counts need care too. On a hedge the present code queues one perch and then as many again as `Random::int_(6, 2)` gives, which is from 2 to 5. If the draw gives 2, the butterfly perches three times. Passing `1 + Random::int_(6, 2)` to `idleTimes` also gives three, with a single draw. Nothing else draws between the first perch and the count today, so taking the number slightly earlier does not disturb the sequence of draws.

The nearby check has to follow the landing directly, because the first perch would replace the current animation's name. `queueLanding` makes that a property of one function instead of a comment that only one of the two landings carries. On a player, the sound and the synchronised perch still come after the check, and the take-off stays the last entry queued there.

Callbacks must go on holding the butterfly weakly. `stepLater`, `queueLanding` and `planNextCycle` all go through `later`, so a butterfly that disappears while its queue still runs is left alone as before. The functions that append take an `AnimatorQueue&`. Where that reference comes from `*queue()`, the temporary shared pointer lives until the end of the full expression, which covers the call.

The most useful test is a comparison of whole plans under a fixed generator: the queued animation names, their number and the final cell for a hedge landing in each of the four directions. Beyond that, I would pin a walking player on each neighbouring cell and on a diagonal right after a hedge landing, with a take-off in the first four cases and none on the diagonal. A landing on the player should be followed by a take-off if the player has walked on or stepped away. One more check should confirm that leaving a hedge returns the butterfly to the cell it came from, since that now rests on `DirectionTools::opposite` agreeing with `toX` and `toY`.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Butterfly animations that more than one method needs. A landing is queued in one place and
+// recognised by its name in another, and names that differed would switch the check off without
+// any error. Those ending in "_" are completed by facing().
+constexpr const char* LAND_ON_HEDGE = "land_on_hedge_";
+constexpr const char* PERCH_ON_HEDGE = "perch_on_hedge_";
+constexpr const char* ALIGHT_FROM_HEDGE = "alight_from_hedge_";
+constexpr const char* LAND_ON_PLAYER = "land_on_player";
+constexpr const char* PERCH_ON_PLAYER = "perch_on_player";
+constexpr const char* ALIGHT_FROM_PLAYER = "alight_from_player";
+
 // Plans a butterfly's behaviour one cycle at a time on its animator queue. A cycle first tries to
 // flee from the player, then to land on them, and otherwise draws a hedge landing, a short flight
 // or a figure of eight; its last entry plans the next cycle. Changes of cell are mostly queued as
@@ -56,13 +66,64 @@
     };
 }
 
+// The whole name of a directional animation: "perch_on_hedge_" to the left is "perch_on_hedge_left".
+std::string facing(const char* prefix, Direction d) {
+    return prefix + DirectionTools::toString(d);
+}
+
+bool sharesCell(const Entity& a, const Entity& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The side of `e` on which `other` stands, or nothing when it is not on a neighbouring cell.
+// Diagonals do not count: seen from (5, 5), (5, 6) is down and (6, 6) is on no side.
+std::optional<Direction> sideOf(const Entity& e, const Entity& other) {
+    for (const Direction d : {Direction::Left, Direction::Right, Direction::Up, Direction::Down}) {
+        if (other.x == e.x + DirectionTools::toX(d) && other.y == e.y + DirectionTools::toY(d))
+            return d;
+    }
+    return std::nullopt;
+}
+
+// Moves the entity one cell at once. A step back is a step in the opposite direction.
+void stepNow(Entity& e, Direction d) {
+    e.move(DirectionTools::toX(d), DirectionTools::toY(d));
+}
+
+// The same step as a callback, taken when the queue gets there.
+std::function<void()> stepLater(Entity& e, Direction d) {
+    return later(e, [d](Entity& self) { stepNow(self, d); });
+}
+
+void idleTimes(AnimatorQueue& q, const std::string& name, int times) {
+    for (int i = 0; i < times; ++i)
+        q.idle(name, 0, false);
+}
+
+// The check must directly follow the landing: it recognises it by the current animation's name,
+// which the first perch would replace.
+void queueLanding(Entity& e, AnimatorQueue& q, const std::string& landing) {
+    q.idle(landing, 0, false);
+    q.call(later(e, [](Entity& self) { self.butterflyAlightIfPlayerNearby(); }));
+}
+
+void planNextCycle(Entity& e, AnimatorQueue& q) {
+    q.call(later(e, [](Entity& self) { self.butterflyIdle(); }));
+}
+
+// Breaks off whatever is queued, takes off, flees if the player is close and goes on idling. The
+// queue is asked for last because idle on the entity starts a new one.
+void takeOff(Entity& e, const std::string& animation) {
+    e.idle(animation, 0, false);
+    e.butterflyMoveAwayFromPlayer();
+    planNextCycle(e, *e.queue());
+}
+
 } // namespace
 
 void Entity::butterflyIdle() {
     if (!butterflyMoveAwayFromPlayer()) {
-        const int circles = Random::int_(2);
-        for (int i = 0; i < circles; ++i)
-            queue()->idle("circle", 0, false);
+        idleTimes(*queue(), "circle", Random::int_(2));
         if (!butterflyLandOnPlayer()) {
             // Two of the six entries are empty, so an even draw gives a figure of eight one time
             // in three and each direction one time in six.
@@ -78,28 +139,23 @@
     }
     // Appended last, so the next cycle is planned from the cell this one reaches. When nothing
     // else could be queued, the next cycle simply draws again.
-    queue()->call(later(*this, [](Entity& e) { e.butterflyIdle(); }));
+    planNextCycle(*this, *queue());
 }
 
 bool Entity::butterflyLandOnPlayer() {
     auto player = playerOf(*this);
-    if (!player || player->x != x || player->y != y || !standing(*player)) return false;
+    if (!player || !sharesCell(*this, *player) || !standing(*player)) return false;
     // The player's cell can already match while the picture is still drawn off it; landing waits
     // until both agree.
     if (!player->view || player->view->offsetX != 0 || player->view->offsetY != 0) return false;
     auto q = queue();
-    q->idle("land_on_player", 0, false);
-    // Must directly follow the landing: the check recognises it by the current animation's name,
-    // which the first perch would replace.
-    q->call(later(*this, [](Entity& e) { e.butterflyAlightIfPlayerNearby(); }));
+    queueLanding(*this, *q, LAND_ON_PLAYER);
     q->call([] { SoundEffects::play("butterfly_land_on_player"); });
     // Queued as a callback because it reads how far the player's animation has got at that moment,
     // not at planning time.
     q->call(later(*this, [](Entity& e) { e.butterflyPerchOnPlayer(); }));
-    const int perches = Random::int_(6, 2);
-    for (int i = 0; i < perches; ++i)
-        q->idle("perch_on_player", 0, false);
-    q->idle("alight_from_player", 0, false);
+    idleTimes(*q, PERCH_ON_PLAYER, Random::int_(6, 2));
+    q->idle(ALIGHT_FROM_PLAYER, 0, false);
     return true;
 }
 
@@ -107,20 +163,15 @@
     // Hedges are looked up in the grid above the level's own, with the same coordinates, so both
     // grids are needed.
     if (!parent || !parent->parent || !parent->allAt(x, y).inside) return false;
-    const int32_t dx = DirectionTools::toX(d), dy = DirectionTools::toY(d);
-    if (!parent->parent->at(x + dx, y + dy, EntityType::hedge)) return false;
-    const std::string word = DirectionTools::toString(d);
+    if (!parent->parent->at(x + DirectionTools::toX(d), y + DirectionTools::toY(d), EntityType::hedge))
+        return false;
     auto q = queue();
     // The butterfly is filed on the hedge's cell before the landing plays. From (4, 7) going right
     // it sits at (5, 7), and taking off later subtracts the same step.
-    q->call(later(*this, [dx, dy](Entity& e) { e.move(dx, dy); }));
-    q->idle("land_on_hedge_" + word, 0, false);
-    q->call(later(*this, [](Entity& e) { e.butterflyAlightIfPlayerNearby(); }));
-    // One perch is queued outside the loop, so there is a rest whatever number is drawn.
-    q->idle("perch_on_hedge_" + word, 0, false);
-    const int perches = Random::int_(6, 2);
-    for (int i = 0; i < perches; ++i)
-        q->idle("perch_on_hedge_" + word, 0, false);
+    q->call(stepLater(*this, d));
+    queueLanding(*this, *q, facing(LAND_ON_HEDGE, d));
+    // One perch comes on top of the draw, so there is a rest whatever number is drawn.
+    idleTimes(*q, facing(PERCH_ON_HEDGE, d), 1 + Random::int_(6, 2));
     q->call(later(*this, [d](Entity& e) { e.butterflyStayIfPlayerOutOfLevel(d); }));
     return true;
 }
@@ -128,16 +179,14 @@
 void Entity::butterflyStayIfPlayerOutOfLevel(Direction d) {
     EntityRoom* room = roomOf(*this);
     if (!room) return;
-    const std::string word = DirectionTools::toString(d);
     if (room->holdsWorldPlayer()) {
-        const int32_t dx = DirectionTools::toX(d), dy = DirectionTools::toY(d);
-        call(later(*this, [dx, dy](Entity& e) { e.move(-dx, -dy); }))
-            ->idle("alight_from_hedge_" + word, 0, false)
-            ->call(later(*this, [](Entity& e) { e.butterflyIdle(); }));
+        auto q = call(stepLater(*this, DirectionTools::opposite(d)));
+        q->idle(facing(ALIGHT_FROM_HEDGE, d), 0, false);
+        planNextCycle(*this, *q);
     } else {
         // One perch at a time, then the question is asked again, so a player who enters is noticed
         // when the current perch ends.
-        idle("perch_on_hedge_" + word, 0, false)->call(later(*this, [d](Entity& e) {
+        idle(facing(PERCH_ON_HEDGE, d), 0, false)->call(later(*this, [d](Entity& e) {
             e.butterflyStayIfPlayerOutOfLevel(d);
         }));
     }
@@ -153,7 +202,7 @@
     auto q = queue();
     // Starts at the player animator's current offset and goes in by insert, ahead of the perches
     // already waiting in the queue.
-    q->insert(std::make_shared<PlayAnimator>(q, view->animator->getAnimation("perch_on_player"),
+    q->insert(std::make_shared<PlayAnimator>(q, view->animator->getAnimation(PERCH_ON_PLAYER),
                                              player->view->animator->offset, std::nullopt));
 }
 
@@ -162,44 +211,36 @@
     if (!player) return;
     const std::string animation = get_animation();
     const bool still = standing(*player);
-    const int32_t px = player->x, py = player->y;
-    // Diagonals do not count: for a butterfly at (5, 5), a player at (5, 6) is beside it and one
-    // at (6, 6) is not.
-    const bool beside =
-        (py == y && (px == x - 1 || px == x + 1)) || (px == x && (py == y - 1 || py == y + 1));
-    if (startsWith(animation, "land_on_hedge_") && !still && beside) {
+    if (startsWith(animation, LAND_ON_HEDGE) && !still && sideOf(*this, *player)) {
         butterflyAlightFromHedge();
         return;
     }
     // Stricter than on a hedge: the player must still stand on this very cell, and anything else
     // sends the butterfly off.
-    if (animation == "land_on_player" && !(px == x && py == y && still)) butterflyAlightFromPlayer();
+    if (animation == LAND_ON_PLAYER && !(sharesCell(*this, *player) && still))
+        butterflyAlightFromPlayer();
 }
 
 void Entity::butterflyAlightFromHedge() {
     // Called only while landing or perching on a hedge, whose animation ends with the direction.
     const auto d = DirectionTools::fromAnimation(get_animation());
     if (!d) return;
-    // Undoes the step onto the hedge at once, not through the queue, so the flight planned below
-    // is checked from the cell in front of it.
-    move(-DirectionTools::toX(*d), -DirectionTools::toY(*d));
-    idle("alight_from_hedge_" + DirectionTools::toString(*d), 0, false);
-    butterflyMoveAwayFromPlayer();
-    queue()->call(later(*this, [](Entity& e) { e.butterflyIdle(); }));
+    // Undoes the step onto the hedge at once, not through the queue, so the flight that takeOff
+    // plans is checked from the cell in front of it.
+    stepNow(*this, DirectionTools::opposite(*d));
+    takeOff(*this, facing(ALIGHT_FROM_HEDGE, *d));
 }
 
 // No step back is needed, unlike on a hedge, because the butterfly landed on the cell it was
 // already in.
 void Entity::butterflyAlightFromPlayer() {
-    idle("alight_from_player", 0, false);
-    butterflyMoveAwayFromPlayer();
-    queue()->call(later(*this, [](Entity& e) { e.butterflyIdle(); }));
+    takeOff(*this, ALIGHT_FROM_PLAYER);
 }
 
 bool Entity::butterflyMoveAwayFromPlayer() {
     auto player = playerOf(*this);
     if (!player) return false;
-    if (player->x == x && player->y == y && !standing(*player)) {
+    if (sharesCell(*this, *player) && !standing(*player)) {
         const auto p = DirectionTools::fromAnimation(player->get_animation());
         // A player whose animation names no way (sitting, hugging) gives nothing to flee from in
         // particular: any free way will do.
@@ -211,15 +252,7 @@
             return true;
         return butterflyMove(DirectionTools::opposite(*p));
     }
-    std::optional<Direction> towards;
-    if (player->y == y && player->x == x + 1)
-        towards = Direction::Right;
-    else if (player->x == x && player->y == y + 1)
-        towards = Direction::Down;
-    else if (player->x == x && player->y == y - 1)
-        towards = Direction::Up;
-    else if (player->y == y && player->x == x - 1)
-        towards = Direction::Left;
+    const std::optional<Direction> towards = sideOf(*this, *player);
     // A player standing on the butterfly's own cell also ends up here, and the false lets
     // butterflyIdle try a landing.
     if (!towards) return false;
@@ -241,13 +274,10 @@
 }
 
 bool Entity::butterflyMove(Direction d) {
-    const int32_t dx = DirectionTools::toX(d), dy = DirectionTools::toY(d);
     // Checked against the present cell although the move runs later, so no other move should be
     // waiting in the queue. True means the flight was queued, not that it has happened.
-    if (!butterflyCouldMoveTo(x + dx, y + dy)) return false;
-    queue()
-        ->call(later(*this, [dx, dy](Entity& e) { e.move(dx, dy); }))
-        ->idle("fly_" + DirectionTools::toString(d), 0, false);
+    if (!butterflyCouldMoveTo(x + DirectionTools::toX(d), y + DirectionTools::toY(d))) return false;
+    queue()->call(stepLater(*this, d))->idle(facing("fly_", d), 0, false);
     return true;
 }
 
